When reading a torrent or its saved resume data fails partway, for example because the path turns out to be a folder or the disk reports an error, the failure can escape as an exception. Starting a download or a verification should then return 1, as it already does for an unreadable torrent, because callers only look at the result. Resume data that cannot be read should be ignored like any other unsound resume data, so that the torrent is checked from scratch and the start does not fail over an optional file.

Three functions read a whole stream into a string: start, start_from_stream and read_sound_resume. Each builds the string from a pair of std::istreambuf_iterator and then asks the stream whether bad() is set. That check looks like it covers read errors, but it does not. The iterators work on the stream's buffer directly and never touch the stream's state, so a read that fails during the copy cannot set badbit. The check only catches a stream that was already bad before the copy began.

What happens on a failed read depends on the buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. The simplest way to get there is a folder: on Linux an ifstream opens one for reading without complaint, so the `!in` test passes, and the first read then fails. A disk error in the middle of a real file takes the same route.

For start and start_from_stream this breaks the contract. The header promises 0 on success and 1 on failure, and it names an unreadable torrent among the failures. The read stands outside any try block in both functions, so the exception goes straight to the caller. The download job stores the result of start and compares it with 0, and that comparison is never reached when start throws.

For read_sound_resume the effect is different but just as wrong. Its comment says that anything not sound is ignored and the torrent is checked from scratch. An exception is not the false that the caller needs for that. The code that calls it probably turns any std::exception into a failed start, so a damaged optional file would block a download that could go ahead without it.

Take a folder named like the resume file, "<name>.fastresume". Under the present lines the ifstream opens, the string constructor throws, and neither `in.bad()` nor `data.empty()` is evaluated. Under the new lines read_to_end catches the exception and returns std::nullopt, `!data` is true, and read_sound_resume returns false, exactly as for a missing file. Likewise, when the torrent path given to start is a folder, an exception leaves the function today, whereas the new lines return 1. A readable file gives the same bytes as before in all three functions.

I put the read into one helper, read_to_end, because the same two lines with the same wrong assumption stand in three places. It returns std::optional<std::string>, so a failed read and an empty file stay distinct: start still hands an empty torrent on to be judged as a torrent, while read_sound_resume keeps its own test for empty data. The helper catches std::exception, so running out of memory during the copy also counts as a failed read. That seems right to me, since the torrent is no more usable in that case.

The obvious alternative is a loop over istream::read, which catches the buffer's exceptions itself and sets badbit. I decide against it because of start_from_stream, where the stream belongs to the caller. Reading to the end that way leaves eofbit and failbit set, and a caller that rewinds the stream with seekg afterwards would find the seek failing. The iterators leave the state alone, so keeping them and catching the exception changes nothing for a stream that reads well. I keep the bad() check inside the helper, because a stream handed over already broken is still refused. The limit of this approach is a standard library whose buffer reports a failed read as a plain end of data: there the text is simply short, and decoding has to reject it, as it does now.

Tests should pin down three cases. Calling start with a folder as the torrent path returns 1 and does not throw. Calling start with a valid torrent beside a folder named like its resume file returns 0. Calling start_from_stream on a stream whose buffer delivers some bytes and then throws from underflow returns 1. The first two depend on the file buffer throwing, so the third, with a buffer written for the test, is the one that holds on any standard library.

@@ -123,6 +123,20 @@
   pack.set_int(lt::settings_pack::max_retry_port_bind, options.port_count > 0 ? options.port_count - 1 : 0);
   // Without this libtorrent silently takes a random port when the range is taken.
   pack.set_bool(lt::settings_pack::listen_system_port_fallback, false);
+}
+
+// Everything left in the stream, or nothing when reading it fails. The iterators read the
+// stream's buffer directly: a read that fails never shows in the stream's state, the buffer
+// throws instead (a folder opened as a file, a disk error). The state only tells of a stream
+// that was broken before; it is left as it was, for the caller's stream may be used again.
+std::optional<std::string> read_to_end(std::istream& in) {
+  try {
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return data;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // libtorrent counts unlimited as 0, the launcher as -1.
@@ -314,31 +328,33 @@
   if (!configure()) return 1;
   std::ifstream in(platform::stream_path(widen(torrent_file_path)), std::ios::binary);
   if (!in) return 1;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return 1;
-  return add_torrent(data, save_directory, folder_name);
+  const std::optional<std::string> data = read_to_end(in);
+  if (!data) return 1;
+  return add_torrent(*data, save_directory, folder_name);
 }
 
 int torrent_session::start_from_stream(std::istream& stream, const std::string& save_directory,
                                        const std::wstring& folder_name) {
   if (!configure()) return 1;
-  std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return 1;
-  return add_torrent(data, save_directory, folder_name, true);
+  const std::optional<std::string> data = read_to_end(stream);
+  if (!data) return 1;
+  return add_torrent(*data, save_directory, folder_name, true);
 }
 
 namespace {
 
 // Reads "<name>.fastresume" in the save directory into `params` when it is present and sound:
-// decodable, not the old slot layout (compact allocation, gone from libtorrent), and about this
-// torrent. Anything else is ignored and the torrent is checked from scratch.
+// read without an error, decodable, not the old slot layout (compact allocation, gone from
+// libtorrent), and about this torrent. Anything else is ignored and the torrent is checked from
+// scratch.
 bool read_sound_resume(const std::filesystem::path& path, const lt::torrent_info& info, lt::add_torrent_params& params) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || data.empty()) return false;
+  const std::optional<std::string> data = read_to_end(in);
+  if (!data || data->empty()) return false;
   lt::error_code ec;
-  const lt::bdecode_node node = lt::bdecode(lt::span<const char>(data.data(), static_cast<std::ptrdiff_t>(data.size())), ec);
+  const lt::bdecode_node node =
+      lt::bdecode(lt::span<const char>(data->data(), static_cast<std::ptrdiff_t>(data->size())), ec);
   if (ec || node.type() != lt::bdecode_node::dict_t) return false;
   if (node.dict_find_string_value("allocation") == "compact") return false;
   lt::add_torrent_params resume = lt::read_resume_data(node, ec);
